Starting LumaroUty with a large set of files, as a file manager does when many photos are opened at once, does needless work that grows quickly. Each listed row is compared against the named files one by one, each match changes the selection, the current item and the scroll position separately, and named files can be looked up on disk twice. Make this start-up path scale to thousands of files in a large folder. The folder, selected files and current item must stay as they are now; observers of the selection may get one change for all the named files.

The slow part is the handler that ApplyStartPlace connects to ListFilled. For every row it asks the model for FileOf, runs that path through Absolute, which normalizes it, and then runs std::find over place.selected. The cost is therefore rows times named files, and each step is a std::filesystem::path comparison. On top of that, every row pays for building and normalizing a path even when it is not one of the named files.

An example shows the size of it. Suppose 3000 files are named in a folder of 5000 rows, and the 2000 other files sort first. Each of those 2000 rows is compared with all 3000 named paths, which is 6,000,000 comparisons that all fail. The matching rows add about 4.5 million more if the arguments come in list order, because the k-th match is found after k comparisons. With a hash lookup per row the same list needs at most 5000 lookups.

The second cost is in what happens on a match. Each matching row calls select, setCurrentIndex and scrollTo. For 3000 matches that is 3000 selection changes, and QItemSelectionModel merges the new range with the ranges it already holds each time, so this part also grows faster than linearly. Whatever follows the selection in the main window, probably the detail pane among others, is told 3000 times as well. Only the last current index and the last scroll position survive the loop, so all the earlier ones are wasted.

The third cost comes earlier, in StartPlaceOf. For an ordinary file, is_directory answers false, so exists is asked next, and each of the two makes its own status query. That is two queries where one holds both answers. A file in another folder pays the same two queries and is then dropped, although its parent path alone already says that it cannot be selected.

For the row matching I compare names instead of paths. StartPlace says that the selected files all lie in its folder, and the model builds every row's path from one folder and the item's name. Two paths are then equal exactly when the folders are equal and the names are equal. The folder question has one answer for the whole list, so I normalize the path of row 0, take its parent_path and compare it with the start folder. After that, each row needs only a lookup of its stored name in an unordered_set of strings, without building a path.

Keeping whole normalized paths in a set would remove the linear search, but it would still construct and normalize a path per row. Sorting place.selected and using binary search has the same drawback and also adds a logarithmic factor of path comparisons. Looking the rows up from the names would need an index in the model, which does not exist, and building one for a single use is the same walk over the items. The name set is the smallest thing that removes both costs, and it can be built once when the connection is made, so the handler no longer carries a copy of the StartPlace.

The folder comparison has to stay in some form. Today a list that shows another folder matches nothing, because the full paths differ. Comparing names alone would wrongly select a file of the same name there. An empty list needs its own check, because row 0 does not exist then. In both cases the handler still clears the default selection first, as it does now, and then stops.

The matching rows go into one QItemSelection, with neighbouring rows joined into one range. When a user opens a whole folder's worth of photos, that is often a single range instead of thousands, which keeps later work on the selection cheap too. A folder holds a name only once, so the walk can end as soon as it has found as many rows as there are names. A file named twice on the command line is in the set once, so the count is still right. If a named file is absent from the list, the walk simply goes to the end.

I keep clearSelection as a separate call rather than folding it into ClearAndSelect. With the combined flag, a default selection that already equals the named files would produce no selectionChanged at all, and a listener that relies on the signal today would miss it. One extra change costs nothing that matters. Observers therefore see the clearing and then one change with all the named files, where they used to see one change per file.

The current index and the scroll position move once, to the bottom of the last range. Ranges are collected in list order, so this is the same row on which the loop ends now. I still pass NoUpdate, so moving the current index leaves the selection alone, and I set it after the select call as before. If no row matches, neither call is made, which also agrees with the present loop.

In StartPlaceOf, one fs::status call feeds the overloads of is_directory and exists that take a file_status. They give the same answers as the path overloads, including for a status that cannot be read: exists is false for it, so the name is still tried as a folder. Before that call, once the folder is picked, an argument whose parent_path differs from it is skipped. The test on the folder afterwards becomes redundant, because a first file argument sets the folder to its own parent and later ones have passed the check. Skipping must not end the loop, since a later unknown option still has to be reported.

Take /p/a.jpg, /p/b.jpg and /q/c.jpg, all existing files. The present lines make six status queries, open /p and keep a.jpg and b.jpg. The new lines make two, one each for a.jpg and b.jpg, and return the same StartPlace. If the list of /p is then a.jpg, b.jpg and d.jpg, the present handler normalizes three paths and makes two selection changes after the clear. The new one normalizes one path, selects rows 0 to 1 in one change, and makes b.jpg current and scrolls to it once.

A test should pin down the results rather than the speed. Useful cases are named files with a gap between them in the list, a name given twice, and files from a second folder. Each should check the selected files and the current row. A QSignalSpy on selectionChanged could also check that several named files arrive in one change after the default selection is cleared. The existing case that starts with b.jpg covers the single-file path, which goes through the same code. std::find has no other use here as far as I know, so the algorithm header can go, and unordered_set comes in.

@@ -1,8 +1,8 @@
 /*
  * Reads the command line. EarlyAnswerOf scans raw argv for help or version before any window
  * exists. StartPlaceOf turns the rest into a folder, files to select, or a problem text.
- * ApplyStartPlace sets the folder and, when files were named, selects them after the first list
- * fill through a connection that removes itself.
+ * ApplyStartPlace sets the folder and, when files were named, selects them in one step after the
+ * first list fill through a connection that removes itself.
  */
 #include "apps/lumarouty/start_arguments.h"
 
@@ -11,10 +11,10 @@
 
 #include <QItemSelectionModel>
 #include <QListView>
-#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <ostream>
+#include <unordered_set>
 
 namespace lumarouty {
 namespace {
@@ -28,6 +28,63 @@
     // lexically_normal makes paths comparable with those of the list: /a/./b/../c.jpg becomes
     // /a/c.jpg.
     return absolute.empty() ? path : absolute.lexically_normal();
+}
+
+// The names alone: the files lie in one folder, so a name says which of them is meant.
+std::unordered_set<std::string> NamesOf(const std::vector<fs::path>& files) {
+    std::unordered_set<std::string> names;
+    names.reserve(files.size());
+    for (const fs::path& file : files) {
+        names.insert(file.filename().string());
+    }
+    return names;
+}
+
+// The rows of the named files in list order, neighbouring rows joined into one range.
+QItemSelection RowsNamed(const shell::FileListModel& model,
+                         const std::unordered_set<std::string>& names) {
+    QItemSelection rows;
+    const std::vector<shell::FileListItem>& items = model.Items();
+    std::size_t found = 0;
+    std::size_t row = 0;
+    // A folder holds a name once, so the walk ends when every name has its row.
+    while (row < items.size() && found < names.size()) {
+        if (!names.contains(items[row].name)) {
+            ++row;
+            continue;
+        }
+        const std::size_t first = row++;
+        while (row < items.size() && names.contains(items[row].name)) {
+            ++row;
+        }
+        found += row - first;
+        rows.select(model.index(static_cast<int>(first), 0),
+                    model.index(static_cast<int>(row - 1), 0));
+    }
+    return rows;
+}
+
+// Selects the named files of the folder with a single change of the selection.
+void SelectNamed(shell::TFormMain& form, const fs::path& folder,
+                 const std::unordered_set<std::string>& names) {
+    const shell::FileListModel& model = form.ListModel();
+    QItemSelectionModel* selection = form.IconView().selectionModel();
+    // The list's default selection is cleared first, so only the named files end up selected.
+    selection->clearSelection();
+    // All rows share one folder, so normalizing the path of the first row settles it for the list.
+    if (model.Items().empty() || Absolute(model.FileOf(0)).parent_path() != folder) {
+        return;
+    }
+    const QItemSelection rows = RowsNamed(model, names);
+    if (rows.isEmpty()) {
+        return;
+    }
+    selection->select(rows, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // NoUpdate moves the current index without changing the selection. The last match in list
+    // order becomes current and ends in view.
+    const QModelIndex last = rows.last().bottomRight();
+    selection->setCurrentIndex(last, QItemSelectionModel::NoUpdate);
+    form.IconView().scrollTo(last);
 }
 
 } // namespace
@@ -77,17 +134,22 @@
             return place;
         }
         const fs::path path = Absolute(argument);
+        // Example: /p/a.jpg /p/b.jpg /q/c.jpg opens /p and selects a.jpg and b.jpg; c.jpg lies in
+        // another folder and is dropped without a look at the disk.
+        if (place.folder && path.parent_path() != *place.folder) {
+            continue;
+        }
         std::error_code error;
+        const fs::file_status status = fs::status(path, error);
         // A name that is not there is tried as a folder, as the settings' start folder is.
-        const bool folder = fs::is_directory(path, error) || !fs::exists(path, error);
+        const bool folder = fs::is_directory(status) || !fs::exists(status);
         // Only the first argument picks the folder; later folder arguments are neither opened nor
         // selected.
         if (!place.folder) {
             place.folder = folder ? path : path.parent_path();
         }
-        // Example: /p/a.jpg /p/b.jpg /q/c.jpg opens /p and selects a.jpg and b.jpg; c.jpg lies in
-        // another folder and is dropped.
-        if (!folder && path.parent_path() == *place.folder) {
+        // A file that comes this far lies in the folder shown.
+        if (!folder) {
             place.selected.push_back(path);
         }
     }
@@ -104,28 +166,12 @@
     }
     // Once: later fills of the list keep the user's own selection.
     auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = QObject::connect(&form, &shell::TFormMain::ListFilled, &form, [&form, place,
-                                                                                 connection] {
-        QObject::disconnect(*connection);
-        const shell::FileListModel& model = form.ListModel();
-        QItemSelectionModel* selection = form.IconView().selectionModel();
-        // The list's default selection is cleared first, so only the named files end up selected.
-        selection->clearSelection();
-        for (std::size_t row = 0; row < model.Items().size(); ++row) {
-            // Listed paths are normalized too, so they compare equal to the normalized argument
-            // paths.
-            const fs::path file = model.FileOf(static_cast<int>(row));
-            if (std::find(place.selected.begin(), place.selected.end(), Absolute(file)) !=
-                place.selected.end()) {
-                const QModelIndex index = model.index(static_cast<int>(row), 0);
-                selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-                // NoUpdate moves the current index without changing the selection. Scrolling
-                // happens for each match, so the last match in list order ends in view.
-                selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
-                form.IconView().scrollTo(index);
-            }
-        }
-    });
+    *connection = QObject::connect(
+        &form, &shell::TFormMain::ListFilled, &form,
+        [&form, folder = *place.folder, names = NamesOf(place.selected), connection] {
+            QObject::disconnect(*connection);
+            SelectNamed(form, folder, names);
+        });
 }
 
 } // namespace lumarouty
